Reading or writing a profile file fails at once with SQLite's lock error if another process is committing to it at that moment, although such a lock usually lasts only milliseconds. Worse, an unencrypted file that is briefly locked can be taken for an encrypted one, so the user sees an error about the key or file format instead of the lock. Profile file operations should wait a few seconds for the lock before they give up. A file that stays locked while it is being opened for reading should be reported as locked. It is fine that a failing call then takes longer.

Connect opens the file with sqlite3_open_v2 and applies the key if there is one, but it never installs a busy handler. SQLite's default without a handler is to return SQLITE_BUSY as soon as a lock is refused. With a rollback journal, a writer shuts readers out while it commits, and a second writer is refused for as long as the first one holds the write lock. Both situations are normal and short, yet here each of them becomes an immediate std::runtime_error saying "database is locked".

The probing in OpenProfileFile makes this worse. Its first try block opens the file as plain SQLite, and the handler after it catches every std::exception, disconnects and moves on to the keyed attempt. That is right when the plain attempt fails because the content is encrypted. It is wrong when the attempt fails because of a lock, since a lock says nothing about whether the file is encrypted.

Take an unencrypted file that another process holds exclusively for 50 ms. Today the plain Probe fails immediately with SQLITE_BUSY and the keyed attempt follows. If the lock is still held, the caller gets "database is locked". If it has just been released, SQLCipher tries to decrypt plain pages and the caller probably gets "file is not a database", which points at the key or at a damaged file. With the wait in place, the plain Probe sleeps until the lock is gone, succeeds, and unencrypted becomes true. If the lock outlasts the 5000 ms, the function returns false with "database is locked" and never tries the key.

I set the timeout in Connect because every ProfileDb connection is opened there, so readers and writers get the same behaviour without a retry loop of their own. sqlite3_busy_timeout already sleeps and retries inside SQLite, so a hand-written loop around Probe or Exec would only repeat that work. Five seconds is far longer than a commit of a few rows should take, and still short enough for someone waiting at a maintenance command. I keep it as a named constant because the value is a judgement.

To tell a lock from other failures, Fail has to pass on more than text. Comparing the message with "database is locked" would be fragile, so Fail checks sqlite3_errcode and throws a small FileBusy type for SQLITE_BUSY. FileBusy derives from std::runtime_error and carries the same SQLite message, so a handler for std::exception still catches it and reports the same text. The case with no connection keeps its "out of memory opening the file" message. I considered letting only SQLITE_NOTADB lead to the keyed attempt, but that would also change the errors for damaged files or files without the table, and nothing here calls for that.

Stopping at the first busy result also limits the delay. If the generic handler still took that case, a file that stays locked would cost one full wait for the plain attempt and a second one for the keyed attempt. The lock would be the same and the answer no better.

In AddToProfileFile I start the transaction with begin immediate. A deferred begin takes the write lock only when the delete or the insert runs. The wait would probably work there too, but I prefer to settle the write lock once, before any row is touched. The commit may still wait for active readers, so a single write can wait more than once. If any of these waits runs out, the exception reaches the existing handler, which returns false with SQLite's message. The connection closes without a commit, so the row is not added.

A test should take an exclusive lock through a second connection, release it from a thread after a short delay, and expect WriteProfilePlain and ReadProfileFile to succeed. A second test should hold the lock throughout on an unencrypted file and expect ReadProfileFile to return false with the lock message. That one takes the full five seconds, so one such case is enough. Files that nobody has locked never enter the wait, so the existing tests should behave as they do now.

@@ -48,8 +48,18 @@
 
 enum class OpenMode { ReadOnly, ReadWrite, Create };
 
+// How long a connection waits for another process's lock. A commit of a few rows takes
+// milliseconds, so a file still locked after this is held by something else.
+constexpr int kBusyWaitMs = 5000;
+
+// The file stayed locked by another connection: this tells nothing about its contents.
+class FileBusy : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // One connection to a profile file; every SQLite failure becomes std::runtime_error with
-// SQLite's own message.
+// SQLite's own message (FileBusy when the file is locked).
 class ProfileDb {
 public:
     /// key == nullptr: the file is opened as plain SQLite.
@@ -65,6 +75,7 @@
         const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
         db_.reset(raw);
         if (rc != SQLITE_OK) Fail();
+        if (sqlite3_busy_timeout(raw, kBusyWaitMs) != SQLITE_OK) Fail();
         if (key != nullptr && sqlite3_key(raw, key->data(), static_cast<int>(key->size())) != SQLITE_OK) Fail();
     }
 
@@ -103,7 +114,10 @@
     }
 
     [[noreturn]] void Fail() {
-        throw std::runtime_error(db_ ? sqlite3_errmsg(db_.get()) : "out of memory opening the file");
+        if (!db_) throw std::runtime_error("out of memory opening the file");
+        const std::string message = sqlite3_errmsg(db_.get());
+        if (sqlite3_errcode(db_.get()) == SQLITE_BUSY) throw FileBusy(message);
+        throw std::runtime_error(message);
     }
 
 private:
@@ -169,6 +183,12 @@
         Probe(db);
         unencrypted = true;
         return true;
+    } catch (const FileBusy& e) {
+        // A locked file may well be a plain one: trying the key would only wait a second time
+        // or, with the lock just gone, report a plain file as unreadable.
+        error = e.what();
+        db.Disconnect();
+        return false;
     } catch (const std::exception&) {
         db.Disconnect();
     }
@@ -302,7 +322,8 @@
     try {
         ProfileDb db;
         db.Connect(path, OpenMode::ReadWrite, key);
-        db.Exec("begin");
+        // The write lock is waited for here, before any row is touched.
+        db.Exec("begin immediate");
         if (replaceCaption) {
             auto remove = db.Prepare(kDeleteByCaption);
             db.BindText(remove.get(), ":c", profile.caption);
